The port failure test only checks that expected fragments appear in the explanation. A text that also gives the wrong advice still passes, for example one that suggests joining a group when only the owner may open the port.

The test should fail when other ports are offered for a device that is not missing, or when the group command appears where it cannot help. It should also cover a port belonging to a different group, a busy port whose holder is unknown, and a missing device with no port or several ports to offer. Wrong advice sends users after the wrong cause.

The end of explainsEachKind loops over says and verifies that the text contains each fragment. That is a one-sided check: it notices a sentence that has disappeared, but it cannot notice one that should not be there. The purpose of portFailureText is to tell the user what to do, so a superfluous remedy is as much a defect as a missing one, and at present the test accepts it.

The owner-only row shows this well. Its facts have groupMayReadWrite set to false, and it expects the fragment "jen jeho vlastník (root)". Suppose the text contained that sentence and also "sudo usermod -aG uucp $USER". Under the present loop the single fragment is found and the row passes, although joining uucp would not open the port. With the new check, groupHelps is false because groupMayReadWrite is false, tellsToJoin is true, and the row fails with the whole text printed.

The same applies to the list of ports. Every row passes "/dev/ttyUSB1 — FT232R USB UART" as the second argument, whatever its problem kind, and the header says that these labels are offered when the device is missing. I therefore compare the presence of "/dev/ttyUSB1" with problem being PortProblem::Missing. The equality works in both directions, so a missing device must offer the port and any other kind must not.

I considered an extra data column holding forbidden fragments. It would have to be filled in for every row, and mostly with the same two strings, so a new row could easily leave out one that matters. Both rules follow from problem and from facts.groupMayReadWrite, which the test function already fetches. Deriving them there covers each row, including later ones, without repetition. I limit the forbidden text to the port path and the word usermod, because these are concrete pieces of advice and not wording that could reasonably occur elsewhere.

Some rows are also too alike to catch a wrong answer. The uucp permission row expects "skupině uucp" and the matching command, but a text with uucp written into it would satisfy that just as well as one that uses the group from the facts. A second row with the group dialout settles this: it expects "skupině dialout" and "sudo usermod -aG dialout $USER", so a fixed name fails.

The held port has a similar weakness. Its row has both read-write access and a holder, so a classifier that decided on Busy because holder is filled in would pass it. The header says that only the device's permissions tell a held port from a forbidden one. I add an inspected port that the user may open, with Permission as the error and an empty holder, and expect Busy with "jiný program.\n". The full stop directly after the word also ensures that no empty parentheses are printed when nobody is named.

The table always passes exactly one other port, so the ends of that range go untested. A separate slot fits better than another column, since only the missing case uses the list. With an empty list the text must still say "/dev/ttyUSB0 neexistuje". With two ports each label must stand on its own indented line, which I check label by label so that the test does not prescribe their order. An implementation that offered just the first entry would pass today and would fail here on "/dev/ttyACM0 — Arduino Uno" or on its companion, whichever it dropped.

These expectations should hold for the program as it stands, because they rest on what the header promises and on the wording of sentences that the test already requires. The risk lies in the negative checks, since they would fail if some text mentioned usermod as a side remark. In that case the printed text shows at once what was said, and the remark would probably deserve correction. The opening comment has to mention the absence checks as well, since it describes only fragments that must appear.

@@ -2,7 +2,9 @@
  * Tests classifyPortFailure and portFailureText. Each row pairs an open error with facts about the
  * device path, then expects a problem kind and fragments that must appear in the explanation. The
  * facts can outweigh the error code: a held port is Busy though the error says Permission, and a
- * socket or folder is NotSerial though the error is Unknown.
+ * socket or folder is NotSerial though the error is Unknown. Advice that fits one cause must also
+ * be absent from the others: the list of other ports belongs to Missing, and the usermod command
+ * to a port that its group may open.
  */
 #include "link/porterror.h"
 
@@ -41,6 +43,9 @@
         using P = PortProblem;
         PortFacts held = facts(true, true, true, true);
         held.holder = QStringLiteral("minicom, PID 812");
+        // Not the group that facts() sets, so that a group name fixed in the text is noticed.
+        PortFacts dialout = facts(true, true, true, false);
+        dialout.group = QStringLiteral("dialout");
         // Each of these is not a character device and differs only by one file-type flag.
         PortFacts folder = facts(true, true, false, true);
         folder.directory = true;
@@ -60,7 +65,11 @@
             << E::Permission << facts(true, true, true, false) << P::Permission
             << QStringList{"skupině uucp", "\n  sudo usermod -aG uucp $USER\n",
                            "od dalšího přihlášení"};
-        // With groupMayReadWrite false, the text points to the owner instead of the group.
+        QTest::newRow("permission: not in another group")
+            << E::Permission << dialout << P::Permission
+            << QStringList{"skupině dialout", "\n  sudo usermod -aG dialout $USER\n"};
+        // With groupMayReadWrite false, the text points to the owner instead of the group. Joining
+        // the group would not help, so the usermod command must be absent.
         QTest::newRow("permission: owner only")
             << E::Permission << facts(true, true, true, false, false) << P::Permission
             << QStringList{"jen jeho vlastník (root)"};
@@ -68,6 +77,10 @@
         // names the holder.
         QTest::newRow("busy: the same error, but we may open it")
             << E::Permission << held << P::Busy << QStringList{"jiný program (minicom, PID 812)"};
+        // With no holder known, the permissions alone still make it Busy, and nobody is named.
+        QTest::newRow("busy: holder unknown")
+            << E::Permission << facts(true, true, true, true) << P::Busy
+            << QStringList{"jiný program.\n"};
         QTest::newRow("not a tty: regular file")
             << E::UnsupportedOperation << regular << P::NotSerial
             << QStringList{"není sériové zařízení, ale obyčejný soubor"};
@@ -105,6 +118,26 @@
             portFailureText(failure, {QStringLiteral("/dev/ttyUSB1 — FT232R USB UART")});
         for (const QString& s : says)
             QVERIFY2(text.contains(s), qPrintable(text));
+        // Other ports are offered for a missing device and for no other problem.
+        const bool offersPorts = text.contains(QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY2(offersPorts == (problem == PortProblem::Missing), qPrintable(text));
+        // Joining the group is advised only where the group may open the port and the user may not.
+        const bool groupHelps = problem == PortProblem::Permission && facts.groupMayReadWrite;
+        const bool tellsToJoin = text.contains(QStringLiteral("usermod"));
+        QVERIFY2(tellsToJoin == groupHelps, qPrintable(text));
+    }
+    // The table always passes one other port; here there is none, and then more than one.
+    void offersThePortsFound() {
+        const PortFailure failure{QStringLiteral("/dev/ttyUSB0"), PortOpenError::DeviceNotFound,
+                                  QStringLiteral("No such file or directory"),
+                                  facts(true, false, false, false)};
+        const QString none = portFailureText(failure, QStringList());
+        QVERIFY2(none.contains(QStringLiteral("/dev/ttyUSB0 neexistuje")), qPrintable(none));
+        const QStringList ports{QStringLiteral("/dev/ttyUSB1 — FT232R USB UART"),
+                                QStringLiteral("/dev/ttyACM0 — Arduino Uno")};
+        const QString several = portFailureText(failure, ports);
+        for (const QString& port : ports)
+            QVERIFY2(several.contains(QStringLiteral("\n  %1\n").arg(port)), qPrintable(several));
     }
 };
 
